The cycle planner states the same rules in several places. Whether a mechanism accepts a key is decided separately for the axis and for the moves, and a dwell's duration skips that decision. Gravity along an incline is worked out three times: for a moving axis, a standing axis and a standing conveyor. The main planning loop also mixes checking and planning of a segment with totalling the cycle.

Please restructure the planner so that each of these rules is stated once, because a correction to one copy can easily miss the others. Plans and refusals must stay exactly as they are.

The planner does two kinds of work, refusing bad values and turning good ones into torques and times, and both have duplicated rules. Nothing here computes a wrong number today. The need is that a future correction has to be made in two or three places, and nothing ties those places together.

The clearest duplicate is the key check. `checkAxis` and `resolveMove` both ask whether `key.linearAxisOnly` is set while `isLinearAxis(kind)` is false. If so, they raise `CycleFault::NotForKind` for a key that was given, and otherwise they call `checkBound`. Both then write the place with `joinPlace`. The dwell branch in `planCycle` is a third variant: it takes `dwellKeys().front()`, calls `checkBound` directly and never looks at `linearAxisOnly`. That is harmless for a duration, but it means the rule does not cover all three records.

The three records share the `CycleKey<Record>` template, so one template function can serve them all. `checkKey` takes the record, the key and the kind, and returns the fault or none. What differs between the old loops is how a key counts as given: for a plain value it means not 0, and for an optional value it means present. `resolveMove` already distinguishes these cases by testing `key.value`, and I keep that test unchanged. The axis loop only uses plain values, so it falls under the first case.

Filling in from the table needs the same question earlier. `resolveMove` must not copy a table value into a key that the mechanism does not take, because the check would then see that value as given and refuse it. I therefore put the question into `takesKey`, which both the filling and `checkKey` use. On a roller, an omitted force stays empty and passes, exactly as in the present `if` branch.

I considered one function that loops over the keys of any record and returns the finished error. The axis and the dwell would fit, but a move also fills in values and records `tableRow` when the faulty value came from the table. Supporting that would need a callback or a flag that the other two records do not use. A check per key leaves each loop short and keeps the table handling where it belongs.

The place text needs some care. The contract of `checkBound` is that the caller names the place, so that a value within its bound costs no text. If `checkKey` took a ready-made place, `segmentPlace(index)` would build a string for every key of every segment, even in a valid cycle. I keep `checkKey` free of places and let a small `errorAt` add the place only once a fault exists. This matters because the optimiser plans the same cycle for many ratios and gear trains.

As an example, take a roller cycle whose segment at index 2 carries a payload of 5. The present code finds `linearAxisOnly` set and the kind not linear, sees that 5 is not 0, and returns `NotForKind` at "segments[2]." followed by the key's name. With `checkKey`, `takesKey` is false, `given` is true, and the same fault and place come out. With a payload of 0, both versions go on to the next key.

The second duplicate is gravity. `linearMoveForces` multiplies the net mass by `kGravity` and the sine of the angle, `planDwell` does the same for a standing linear axis, and its conveyor branch does it again with `beltLoad` and `beltAngle`. A single `gravityAlong(mass, angle)` covers all three. It multiplies mass by `kGravity` first and then by the sine, which is the order all three places use now, so rounding does not change. That is important, since some tests probably compare plans closely.

With that function available, the conveyor's holding torque no longer needs a branch inside `planDwell`. It depends only on the parameter table, so `mechanismOf` can compute it once, and `Mechanism` can carry `holdTorque` instead of the belt's load and angle. For a conveyor with a load of 20 kg, an incline of 30 degrees and a radius of 0.01 m, the force is 20 · 9.8 · 0.5 = 98 N and the torque is 0.98 N·m, both before and after. The roller gets 0, which is what its dwell has today by leaving the field at its default.

A linear axis is different, because its angle and counterweight come from the cycle and not from the table. Its standing forces get a function of their own, `linearDwellForces`, next to the one for moves. In a dwell the load equals gravity, so taking the torque from `forces.load` instead of `forces.gravity` gives the same value. With a carried mass of 50 kg, a counterweight of 10 kg and an angle of 30 degrees, the force is 196 N either way. The brake still sets the torque to 0 afterwards, and the forces stay recorded as they do now.

The third part is the loop in `planCycle`. It currently resolves moves, checks dwells, plans both and also keeps the start times, the total time, the top speed and the presence of a move. I move everything about a single segment into `planSegment`, which returns either a `PlannedSegment` or the error. The loop then only accumulates. It recognises a move by `type`, which `planMove` and `planDwell` both set.

The order of refusals has to survive. The axis is still checked before the table's run, segments are still planned in order with the first fault returned at once, and `NoMove` is still reported only after every segment has passed. `largerOf` is still applied to moves alone, so a top speed that is not a number still stays in place instead of being hidden by a later segment.

One assumption should be checked. The dwell branch now reads the duration through the key's own member pointer rather than naming `dwell.duration`. This requires the entry in the dwell's key list to point at that member and not to be marked for linear axes only. Both are almost certainly so, since a dwell has just one number and every mechanism may stand still.

Tests should pin down equality rather than new behaviour. Useful cases are a payload on the roller, an out-of-range ramp time taken from the table with its `tableRow`, and a bad dwell duration with its place. Dwells on an inclined ball screw, an inclined conveyor and a roller would cover the three holding torques, each with and without the brake. `CyclePlan` and `CycleError` both have defaulted equality, so whole results can be compared directly.

@@ -28,9 +28,19 @@
     double carriedMass = 0.0; // kg, ML + MT of the ball screw and the rack
     double mu = 0.0;
     double eta = 0.0;
-    double beltLoad = 0.0;    // kg, the conveyor's ML
-    double beltAngle = 0.0;   // degrees, the conveyor's θ
+    double holdTorque = 0.0;  // N·m at standstill, the conveyor's on the table's incline
 };
+
+double radians(double degrees)
+{
+    return degrees * kPi / kDegreesPerPi;
+}
+
+// The force (N) with which gravity pulls `mass` down an incline of `angle` degrees.
+double gravityAlong(double mass, double angle)
+{
+    return mass * kGravity * std::sin(radians(angle));
+}
 
 Mechanism mechanismOf(MechanismKind kind, const SizingInputs& inputs)
 {
@@ -45,22 +55,17 @@
     strokeFree.tS = 0;
     SizingResult run;
     computeQuantities(kind, strokeFree, run);
+    const double radius = run.dS / (2 * kPi);
     return {
         .kind = kind,
-        .radius = run.dS / (2 * kPi),
+        .radius = radius,
         .JL = run.JL,
         .TL = run.TL,
         .carriedMass = inputs.ML + inputs.MT,
         .mu = inputs.mu,
         .eta = inputs.eta,
-        .beltLoad = inputs.ML,
-        .beltAngle = inputs.theta,
+        .holdTorque = kind == MechanismKind::Conveyor ? gravityAlong(inputs.ML, inputs.theta) * radius : 0.0,
     };
-}
-
-double radians(double degrees)
-{
-    return degrees * kPi / kDegreesPerPi;
 }
 
 // J at the motor with `addedMass` moving with the load: JL + m·r².
@@ -71,21 +76,37 @@
 
 using Problem = std::optional<CycleError>;
 
+// Whether the mechanism of `kind` takes the key at all.
+template <typename Record>
+bool takesKey(const CycleKey<Record>& key, MechanismKind kind)
+{
+    return !key.linearAxisOnly || isLinearAxis(kind);
+}
+
+// The fault of the record's value under `key`, its place still unnamed, or none. A key the
+// mechanism does not take must be left out, and a plain value of 0 counts as left out; under a
+// key it takes, a value that follows the table must have been filled in.
+template <typename Record>
+Problem checkKey(const Record& record, const CycleKey<Record>& key, MechanismKind kind)
+{
+    if (takesKey(key, kind))
+        return checkBound(key.value ? record.*key.value : *(record.*key.fromTable), key.bound, key.scale, kind);
+    const bool given = key.value ? record.*key.value != 0 : (record.*key.fromTable).has_value();
+    return given ? Problem(cycleError(CycleFault::NotForKind, {})) : Problem();
+}
+
+// `error` at the key `name` of the record at `place`.
+CycleError errorAt(CycleError error, const std::string& place, std::string_view name)
+{
+    error.place = joinPlace(place, name);
+    return error;
+}
+
 Problem checkAxis(const CycleAxis& axis, MechanismKind kind)
 {
     for (const auto& key : axisNumberKeys()) {
-        const double value = axis.*key.value;
-        Problem problem;
-        if (key.linearAxisOnly && !isLinearAxis(kind)) {
-            if (value != 0)
-                problem = cycleError(CycleFault::NotForKind, {});
-        } else {
-            problem = checkBound(value, key.bound, key.scale, kind);
-        }
-        if (problem) {
-            problem->place = joinPlace(std::string(kAxisKey), key.name);
-            return problem;
-        }
+        if (auto problem = checkKey(axis, key, kind))
+            return errorAt(std::move(*problem), std::string(kAxisKey), key.name);
     }
     return {};
 }
@@ -97,22 +118,13 @@
 {
     CycleMove resolved = move;
     for (const auto& key : moveKeys()) {
-        Problem problem;
-        if (key.linearAxisOnly && !isLinearAxis(kind)) {
-            const bool given = key.value ? move.*key.value != 0 : (move.*key.fromTable).has_value();
-            if (given)
-                problem = cycleError(CycleFault::NotForKind, {});
-        } else {
-            const bool fromTable = key.fromTable && !(move.*key.fromTable);
+        const bool fromTable = takesKey(key, kind) && key.fromTable && !(move.*key.fromTable);
+        if (fromTable)
+            resolved.*key.fromTable = key.tableValue(inputs);
+        if (auto problem = checkKey(resolved, key, kind)) {
             if (fromTable)
-                resolved.*key.fromTable = key.tableValue(inputs);
-            problem = checkBound(key.value ? resolved.*key.value : *(resolved.*key.fromTable), key.bound, key.scale, kind);
-            if (problem && fromTable)
                 problem->tableRow = key.tableRow;
-        }
-        if (problem) {
-            problem->place = joinPlace(segmentPlace(index), key.name);
-            return Failure(std::move(*problem));
+            return Failure(errorAt(std::move(*problem), segmentPlace(index), key.name));
         }
     }
     return resolved;
@@ -131,11 +143,20 @@
 {
     AxisForces forces;
     forces.mass = mechanism.carriedMass + move.payload;
-    const double angle = radians(axis.angle);
-    forces.gravity = (forces.mass - axis.counterweight) * kGravity * std::sin(angle);
-    forces.friction = mechanism.mu * forces.mass * kGravity * std::cos(angle);
+    forces.gravity = gravityAlong(forces.mass - axis.counterweight, axis.angle);
+    forces.friction = mechanism.mu * forces.mass * kGravity * std::cos(radians(axis.angle));
     forces.external = *move.force;
     forces.load = forces.gravity + direction * (forces.friction + forces.external);
+    return forces;
+}
+
+// The forces along a linear axis standing still: gravity alone, on the mass without a payload.
+AxisForces linearDwellForces(const Mechanism& mechanism, const CycleAxis& axis)
+{
+    AxisForces forces;
+    forces.mass = mechanism.carriedMass;
+    forces.gravity = gravityAlong(forces.mass - axis.counterweight, axis.angle);
+    forces.load = forces.gravity;
     return forces;
 }
 
@@ -190,21 +211,34 @@
     segment.duration = dwell.duration;
     if (isLinearAxis(mechanism.kind)) {
         segment.loadInertia = inertiaWith(mechanism, axis.counterweight);
-        segment.forces.mass = mechanism.carriedMass;
-        segment.forces.gravity =
-            (mechanism.carriedMass - axis.counterweight) * kGravity * std::sin(radians(axis.angle));
-        segment.forces.load = segment.forces.gravity;
-        segment.staticTorque = segment.forces.gravity * mechanism.radius;
+        segment.forces = linearDwellForces(mechanism, axis);
+        segment.staticTorque = segment.forces.load * mechanism.radius;
     } else {
         segment.loadInertia = mechanism.JL;
-        if (mechanism.kind == MechanismKind::Conveyor)
-            segment.staticTorque =
-                mechanism.beltLoad * kGravity * std::sin(radians(mechanism.beltAngle)) * mechanism.radius;
+        segment.staticTorque = mechanism.holdTorque;
     }
     segment.braked = axis.brakeInDwell;
     if (segment.braked)
         segment.staticTorque = 0;
     return segment;
+}
+
+// Segment `index` of the cycle, checked and planned; its start is left to the caller.
+CycleResult<PlannedSegment> planSegment(const Mechanism& mechanism, const SizingInputs& inputs, const CycleAxis& axis,
+                                        const CycleSegment& segment, std::size_t index)
+{
+    if (const auto* move = std::get_if<CycleMove>(&segment)) {
+        auto resolved = resolveMove(*move, inputs, mechanism.kind, index);
+        if (!resolved)
+            return Failure(std::move(resolved).error());
+        return planMove(mechanism, axis, *resolved);
+    }
+    const auto& dwell = std::get<CycleDwell>(segment);
+    for (const auto& key : dwellKeys()) {
+        if (auto problem = checkKey(dwell, key, mechanism.kind))
+            return Failure(errorAt(std::move(*problem), segmentPlace(index), key.name));
+    }
+    return planDwell(mechanism, axis, dwell);
 }
 
 } // namespace
@@ -221,26 +255,16 @@
     plan.segments.reserve(cycle.segments.size());
     bool hasMove = false;
     for (std::size_t i = 0; i < cycle.segments.size(); ++i) {
-        PlannedSegment segment;
-        if (const auto* move = std::get_if<CycleMove>(&cycle.segments[i])) {
-            auto resolved = resolveMove(*move, inputs, kind, i);
-            if (!resolved)
-                return Failure(std::move(resolved).error());
-            segment = planMove(mechanism, cycle.axis, *resolved);
-            plan.topSpeed = largerOf(plan.topSpeed, std::fabs(segment.peakSpeed));
+        auto planned = planSegment(mechanism, inputs, cycle.axis, cycle.segments[i], i);
+        if (!planned)
+            return Failure(std::move(planned).error());
+        if (planned->type == SegmentType::Move) {
+            plan.topSpeed = largerOf(plan.topSpeed, std::fabs(planned->peakSpeed));
             hasMove = true;
-        } else {
-            const auto& dwell = std::get<CycleDwell>(cycle.segments[i]);
-            const auto& key = dwellKeys().front();
-            if (auto problem = checkBound(dwell.duration, key.bound, key.scale, kind)) {
-                problem->place = joinPlace(segmentPlace(i), key.name);
-                return Failure(std::move(*problem));
-            }
-            segment = planDwell(mechanism, cycle.axis, dwell);
         }
-        segment.start = plan.cycleTime;
-        plan.cycleTime += segment.duration;
-        plan.segments.push_back(segment);
+        planned->start = plan.cycleTime;
+        plan.cycleTime += planned->duration;
+        plan.segments.push_back(*planned);
     }
     if (!hasMove)
         return Failure(cycleError(CycleFault::NoMove, std::string(kSegmentsKey)));
